The code that settles the unit's trade repeats itself and buries its rules. The "; " joining of an operation's detail is written out twice. Retry repeats the same return-while-tries-remain test in each branch that allows another try. The rules for what an interrupted payout paid, and for the state it finishes in, sit as nested conditions inside the settling steps. Simplify this so that each of these rules is stated once and can be read on its own. Amounts, states, detail texts, retry limits and the order of calls to the unit must stay exactly as they are, because this code decides what customers and operators are owed.

Settle and its helpers mix two kinds of code. One kind moves the state machine along: it makes a call, looks at the code and sets step_. The other kind answers a small question from data already in hand, such as how much a payout paid or which state it ends in. The second kind is written inline or repeated, so a reader has to separate it from the control flow each time.

The clearest duplication is the detail text. Measure appends the sentence about the credit found, and GiveUp appends the reason for the failure. Both spell out the same expression, which puts "; " in front only when op_->detail already holds something. If the separator changed in one place and not in the other, one operation's detail could carry two formats. I want one AddDetail that both functions call.

AddDetail takes a pointer to the string, in line with how this code base passes values that a function changes. It keeps the present expression, which builds the whole suffix before appending it. With an empty detail and a credit of 300, Measure gives "credit 300 found in the trade, paid back" both before and after. With a detail of "a", both versions give "a; credit 300 found in the trade, paid back".

The second repetition is in Retry. The branches for TAVOCTL_NEXT_PAY_BACK, for the three codes that simply try again, and for TAVOCTL_NEXT_POLL each compare tries with a limit, return while it is not exceeded, and otherwise break to GiveUp. Only the limit and a small action before the comparison differ. It is simpler to let the switch choose the limit and to make the comparison once after it.

I start that limit at 0. The branches for TAVOCTL_NEXT_FIX_CALL and TAVOCTL_NEXT_SERVICE leave it there, and because tries comes from ++tries_ on a counter that starts at 0, it is at least 1 and the comparison fails. Those codes therefore still give up at the first failure. TAVOCTL_NEXT_REOPEN closes the unit and returns inside the switch, so it never reaches the comparison, as today.

The pay-back branch differs from the plain retry only in setting step_ to Step::kMeasure first, so it can fall through to the shared assignment, marked with [[fallthrough]]. The poll branch still calls c_.unit.Poll() before the comparison, so the poll also happens on the try that ends in GiveUp. The increment stays at the top of Retry, so the counter also moves on a reopen. Moving it into the comparison would be shorter, but it would change that.

Concretely, kMaxRetries is 20. On the twentieth failed call in a row with a retry code, tries is 20 and Retry returns under both versions. On the twenty-first it is 21, and both reach GiveUp with the same text. For a poll code the limit is UnitPoller::kMaxPolls, and the same boundary holds there, because the comparison remains "less than or equal".

Then there is the amount a payout paid. Today Measure computes the larger of op_->paid and out, then may overwrite it with the board's meters. The overwrite happens only when the base is known and a meter has moved. As a function, PaidByPayout can return the metered amount first and fall back to the counts, which states the precedence directly. Take a payout with 500 journaled as paid and 1000 counted out. Without a known base both versions give 1000. If the meters show 1500 out since the base, both give 1500.

The comment above that calculation also needs care. It ends with "never less than was journaled", which reads as if it covered the meters too. It does not: with 500 journaled, a meter that shows 100 in and 0 out gives a paid amount of 0 in the present code. I keep that result, since changing it would be a decision about money and not a simplification. In the new comment the promise belongs to the carried counts alone.

The last rule is the final state. Settle starts from "done", then replaces it for a payout that paid less than its amount, choosing "failed" when nothing was paid and a code was recorded, and "short" otherwise. PayoutState says this with an early return. For an amount of 1500 and 1000 paid, both versions give "short". With 0 paid and a non-zero lastCode both give "failed", with 0 paid and no code "short", and with 1500 paid "done".

The check of PaysOut stays in Settle, because it is a private static member of Operations and a free function cannot call it. That also keeps PayoutState to payouts only, while every other kind still finishes as "done". I considered making the three functions members, but that would mean changing the class declaration for helpers that need nothing but their arguments. An unnamed namespace in this source file is enough, and refill.cpp, which calls Settle and Retry, is unaffected because their signatures do not change.

No test should need a new expectation. What is worth pinning down is the boundaries: a payout measured with and without moved meters, each of the three final states, the last permitted retry and the one after it, and a service code that gives up at once. A check on the joined detail for an operation that had credit found and then failed would cover both callers of AddDetail. Since the journal holds these states and details, comparing the journaled operation is probably the most direct way to test them.

@@ -14,6 +14,35 @@
 #include "tally.h"
 
 namespace tavod {
+
+namespace {
+
+// Adds `more` to an operation's detail, set off from what it says already.
+void AddDetail(std::string *detail, const std::string &more) {
+  *detail += (detail->empty() ? "" : "; ") + more;
+}
+
+// What a payout paid: the board's money meters since its base where they
+// count (the virtual unit's do); else `out`, the trade's carried counts,
+// but never less than was journaled.
+uint32_t PaidByPayout(const Operation &op, const PcbData &board,
+                      uint32_t out) {
+  if (op.meterBaseKnown) {
+    Metered m = MeteredSince(board, op.meterBase);
+    if (m.out > 0 || m.in > 0) {
+      return static_cast<uint32_t>(std::max<int64_t>(m.out, 0));
+    }
+  }
+  return std::max(op.paid, out);
+}
+
+// The state in which a payout finishes once its trade is closed.
+std::string PayoutState(const Operation &op) {
+  if (op.paid >= op.amount) return "done";
+  return op.paid == 0 && op.lastCode != 0 ? "failed" : "short";
+}
+
+}  // namespace
 
 void Operations::Settle() {
   UnitPoller &unit = c_.unit;
@@ -91,13 +120,7 @@
       Retry(code, "closing the trade");
       return;
     }
-    if (op_) {
-      std::string state = "done";
-      if (PaysOut(op_->kind) && op_->paid < op_->amount) {
-        state = op_->paid == 0 && op_->lastCode != 0 ? "failed" : "short";
-      }
-      Finish(state);
-    }
+    if (op_) Finish(PaysOut(op_->kind) ? PayoutState(*op_) : "done");
     settled_ = true;
     tries_ = 0;
     unit.Poll();
@@ -117,17 +140,7 @@
     return;
   }
   if (op_ && PaysOut(op_->kind)) {
-    // What the payout paid: the board's money meters since its base where
-    // they count (the virtual unit's do), else the trade's carried counts;
-    // never less than was journaled.
-    uint32_t paid = std::max(op_->paid, out);
-    if (op_->meterBaseKnown) {
-      Metered m = MeteredSince(board, op_->meterBase);
-      if (m.out > 0 || m.in > 0) {
-        paid = static_cast<uint32_t>(std::max<int64_t>(m.out, 0));
-      }
-    }
-    op_->paid = paid;
+    op_->paid = PaidByPayout(*op_, board, out);
   } else if (credit > 0 && c_.OwedInIncident()) {
     // Money a failed sale left in the trade: its incident is open, and
     // the money stays in the unit until the operator, there to hand it
@@ -150,9 +163,8 @@
   if (op_) {
     if (credit > 0) {
       op_->found = credit;
-      op_->detail += (op_->detail.empty() ? "" : "; ") +
-                     std::string("credit ") + std::to_string(credit) +
-                     " found in the trade, paid back";
+      AddDetail(&op_->detail, "credit " + std::to_string(credit) +
+                                  " found in the trade, paid back");
     }
     op_->step = credit > 0 ? "pay" : "ending";
     Save();
@@ -167,6 +179,7 @@
   CodeInfo info = DescribeCode(code);
   if (op_) op_->lastCode = code;
   int tries = ++tries_;
+  int limit = 0;  // failures the step may have before it gives up
   switch (info.next) {
     case TAVOCTL_NEXT_REOPEN:
       c_.unit.Close();  // the open after it settles again
@@ -174,21 +187,21 @@
     case TAVOCTL_NEXT_PAY_BACK:
       // Credit appeared (0x1171 at the trade end): measure it again.
       step_ = Step::kMeasure;
-      if (tries <= kMaxRetries) return;
-      break;
+      [[fallthrough]];
     case TAVOCTL_NEXT_NONE:
     case TAVOCTL_NEXT_RETRY:
     case TAVOCTL_NEXT_READ_BOARD:
-      if (tries <= kMaxRetries) return;
+      limit = kMaxRetries;
       break;
     case TAVOCTL_NEXT_POLL:
       c_.unit.Poll();
-      if (tries <= UnitPoller::kMaxPolls) return;
+      limit = UnitPoller::kMaxPolls;
       break;
     case TAVOCTL_NEXT_FIX_CALL:
     case TAVOCTL_NEXT_SERVICE:
       break;
   }
+  if (tries <= limit) return;
   GiveUp(code, std::string(what) + ": " + info.text, op_ ? op_->found : 0);
 }
 
@@ -199,7 +212,7 @@
   if (op_) {
     what += " (operation " + std::to_string(op_->id) + ", " + op_->kind + ")";
     op_->lastCode = code;
-    op_->detail += (op_->detail.empty() ? "" : "; ") + detail;
+    AddDetail(&op_->detail, detail);
     Finish("failed");
   }
   c_.OpenIncident(0, code, what + ": " + detail, owed);
